On the exercise screen, trying to open a tab that cannot be opened disturbs the exercise the student is working on. If creating the new tab throws, the current exercise's chronometer stays stopped, so the rest of it is no longer timed. A failed attempt also replaces the screen's context with one for an exercise that never appears. Tab buttons for types without a tab class stay enabled whenever the catalogue counts exercises for them, although they open nothing. A failed attempt should leave the context and the timing as they were, and those buttons should be disabled.

The three symptoms share one cause: the screen commits to the new tab before it knows that the tab can exist. `SelectTab` stops the chronometer first, `CreateTab` deletes the old context first, and `Layout` offers a button without asking whether the type has a class. On success none of this matters. On failure the student still has an exercise open, but part of its surroundings already belongs to the one that did not open.

The timing fault is in `SelectTab`. It calls `StopChrono` on the current exercise, calls `CVueAOnglet::SelectTab`, and then calls `StartChrono` on whatever is current afterwards. When the base call returns FALSE, the restart still happens. When it throws, the restart is skipped. Throwing is an ordinary outcome here, because `CreateTabView` raises a user exception when it cannot make the view. Its declared contract also says that a view whose context throws is destroyed before the exception goes on. An exercise that cannot accept its file therefore leaves the previous exercise untimed.

I restart the chronometer in a catch block and rethrow, so the caller still receives the same exception. The block asks `GetCurrentExercise` again instead of reusing the pointer taken before the call. During a move to the next exercise the old tab may already be gone, and a saved pointer would then be unsafe. If nothing is current, nothing is started. How `CVueAOnglet::SelectTab` orders its steps still has to be checked: the restart helps when the base creates the new tab before it gives up the old one, which is probably the case.

In `CreateTab`, the old `m_pContext` is deleted before the catalogue is asked, and the new object is stored in its place at once. Every way out after that point keeps the new object, including the early `return 0` and an exception from `CreateTabView`. That matters beyond tidiness, because the next call to `CreateTab` reads `m_pContext` to find the sentence it should start from. A question context naming sentence 12 should still be there after a failed attempt.

I hold the new context in a `unique_ptr` while `ChooseExercise` fills it. If the catalogue refuses or throws, the member has not been touched. `CreateTabView` takes its context from the member, so the swap has to happen before that call, and a second `unique_ptr` keeps the former context in the meantime. A small lambda puts it back both when the call throws and when it returns 0. On success the former context is destroyed on return, so ownership ends up as it does today. Giving `CreateTabView` a context parameter would avoid the swap, but its signature belongs to the class declaration, and this problem does not justify changing that.

The third part concerns types that have no tab class. For types 1 to 10, `Layout` disables a button only when `CountExercises` gives 0, so a type without a class keeps an enabled button as soon as the catalogue holds one exercise for it. I make `Layout` look at the class as well. `CreateTab` also returns 0 for such a type before it asks the catalogue, because the tab can be requested by other means than its button, and there is no point in choosing an exercise that cannot be displayed.

The class lookup with its bounds check already exists inside `CreateTabView`. I move it into a file-local `class_of` and use it in all three places, so that the button and the creation cannot disagree. It reads `m_TabClasses` rather than calling the switch that appears to fill it, because the array is what creation really uses.

Take type 6 with three exercises in the catalogue. Today the count is 3, the button stays enabled, and `CreateTab(6)` replaces the context before `CreateTabView(6)` finds a null class and returns 0. With the change the button is disabled, and a direct `CreateTab(6)` returns 0 with `m_pContext` still the same object. Now take a student on tab 1 who opens tab 4, whose file makes `SetContext` throw. Today the chronometer remains stopped and the context is the one prepared for tab 4. Afterwards the exception still reaches the caller, but the old context is back and the exercise still current is timed again.

Some behaviour stays deliberately as it is. Tab 0 still lets the catalogue choose the type, and if it picks one without a class, the result is still 0, now with the former context kept. When there is no catalogue, `Layout` still disables no button among types 1 to 10 that have a class, because an absent catalogue says nothing about a particular type. A type that has a class and a count above 0 keeps its enabled button.

A test should pin down the failing paths. With an unusable exercise file, selecting its tab should throw, leave `m_pContext` pointing at the same object as before, and leave the current exercise's chronometer running. With a catalogue entry for a type without a class, the button should be disabled after `Layout`, and `CreateTab` should return 0 without touching the context. A successful selection should still replace the context.

@@ -49,6 +49,13 @@
     }
 }
 
+// The class the screen makes its tab `type` (1-based) from; null when the
+// type has none, so that no tab of it can be opened.
+CRuntimeClass* class_of(const CVueAOnglet& screen, int type) {
+    if (type < 1 || type > screen.m_TabClasses.GetSize()) return nullptr;
+    return screen.m_TabClasses[type - 1];
+}
+
 }  // namespace
 
 CExercice::CExercice() : CVueAOnglet("Exo", 3798, 3808), m_pChrono(std::make_unique<CChrono>()) {
@@ -74,7 +81,7 @@
 // ---- tabs
 
 int CExercice::CreateTabView(int type) {
-    CRuntimeClass* cls = type >= 1 && type <= m_TabClasses.GetSize() ? m_TabClasses[type - 1] : nullptr;
+    CRuntimeClass* cls = class_of(*this, type);
     if (!cls) return 0;
     CObject* object = cls->CreateObject();
     auto* view = dynamic_cast<CTypeBase*>(object);
@@ -96,22 +103,45 @@
 }
 
 int CExercice::CreateTab(int tab) {
+    // No exercise is chosen for a type that has no tab to show it.
+    if (tab != 0 && !class_of(*this, tab)) return 0;
     int step = 0;
     if (m_pContext && (m_pContext->IsQuestion() || m_pContext->IsStudentAnswer() || m_pContext->IsLocution() ||
                        m_pContext->IsSentence()))
         step = m_pContext->GetSentence();
-    delete m_pContext;
-    auto* context = new CContexteExercice(step);
-    m_pContext = context;
+    auto context = std::make_unique<CContexteExercice>(step);
     CListeExercice* list = catalogue();
-    const int t = list ? list->ChooseExercise(tab, context) : 0;
+    const int t = list ? list->ChooseExercise(tab, context.get()) : 0;
     if ((tab != 0 && t != tab) || t == 0) return 0;
-    return CreateTabView(t);
+    // The view takes its context from m_pContext; the former one is kept
+    // until the view exists and comes back when it cannot be made.
+    std::unique_ptr<CContexte> former(m_pContext);
+    m_pContext = context.release();
+    const auto restore = [this, &former] {
+        delete m_pContext;
+        m_pContext = former.release();
+    };
+    int made = 0;
+    try {
+        made = CreateTabView(t);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (made == 0) restore();
+    return made;
 }
 
 BOOL CExercice::SelectTab(int tab) {
     if (CTypeBase* current = GetCurrentExercise()) current->StopChrono();
-    const BOOL shown = CVueAOnglet::SelectTab(tab);
+    BOOL shown = FALSE;
+    try {
+        shown = CVueAOnglet::SelectTab(tab);
+    } catch (...) {
+        // The exercise that is still current goes on being timed.
+        if (CTypeBase* current = GetCurrentExercise()) current->StartChrono();
+        throw;
+    }
     if (CTypeBase* current = GetCurrentExercise()) current->StartChrono();
     return shown;
 }
@@ -177,7 +207,11 @@
     CListeExercice* list = catalogue();
     for (int t = 1; t <= 10; ++t) {
         CBoutonDeSprite* button = FindButton(kFirstTab + static_cast<UINT>(t) - 1);
-        if (button && list && list->CountExercises(0, t, nullptr, FALSE, FALSE) == 0) button->Enable(FALSE);
+        if (!button) continue;
+        // Without a tab class the button opens nothing, whatever the
+        // catalogue counts.
+        if (!class_of(*this, t) || (list && list->CountExercises(0, t, nullptr, FALSE, FALSE) == 0))
+            button->Enable(FALSE);
     }
     // The crossword is made from the glossary.
     if (CBoutonDeSprite* button = FindButton(kFirstTab + 10))
